Script authors cannot safely use names that contain a keyword. A variable called `endTime` closes the surrounding block, and one called `gif` opens a new one, so the wrong branch runs or the block has no end. Please let such names be ordinary words: `if`, `else` and `end` should count only when no letter, digit, underscore, backslash or double quote touches them on either side. This means `elseif` no longer opens a block and `endif` no longer closes one. An `end` that finishes the text must still close its block.

The index recognises its three keywords by two different half-rules. `FollowedByDelimiter` looks only at the character after the word, and it serves both `if` and `else`. The `end` branch in the constructor looks only at the character before the word and compares three letters, so whatever follows them is ignored. Neither rule asks whether the keyword is a complete word, which is what a script author would expect.

The damage comes from the level count. Each `if` token raises `level` and each `end` token lowers it, so one false token shifts the level of everything after it. Names like `endTime`, `ending` or `gif` are natural in a script, and nothing tells the author why a branch is skipped or why a block seems to lack its `end`.

Take `if ready then endTime = 5 else endTime = 0 end`. At present the first `endTime`, at position 14, becomes an `End` token with level 1, which is filed in `m_endsAt` under level 0 as the end of the block. The `else` at position 26 then gets level 0 instead of 1, so it no longer belongs to that block. With whole-word matching, both `endTime` names are passed over, the `else` at 26 has level 1, and the `end` at 43 is the one filed under level 0.

The opposite error shows in `if a then gif = 1 end`. The letters at position 11 are `if` followed by a space, so they make an `If` token at level 1. The real `end` at 18 then has level 2 and closes that false block, which leaves the outer block open. Under the new rule the `g` before position 11 rules out the match, and the `end` at 18 has level 1 and closes the outer block as it should.

I want one helper that checks both sides of a word, `IsWholeWord`, with the start and the end of the text accepted as boundaries. The existing difference at the end of the text has to survive, though. An `if` or `else` there does not match today, while an `end` there does, and a script commonly finishes with its last `end`. So a second small helper, `BranchKeywordAt`, adds the requirement that some text follows, and only `if` and `else` go through it. The `j > 0` condition on `end` also stays, so an `end` at position 0 is still not a token.

The check on the preceding character belongs in `IfAt`, not just in the constructor's loop. The interpreter calls `IfBlockIndex::IfAt` itself when its `depth` is 0, so a stricter test in the loop alone would leave the interpreter taking `gif` for an `if` that the index does not contain. With the rule inside `IfAt`, the two agree. Its signature is unchanged, and the word comparison still comes first, so the preceding character is read only once the letters match.

I considered skipping whole quoted strings instead, but that would not help with variable names, and it would need rules for unclosed quotes that these lines do not define. The set in `IsWordCharacter` already includes the double quote and the backslash, so a keyword directly against either is now treated as part of a word. For example, `"if ` no longer opens a block, just as `"end` already fails to close one. A keyword with spaces around it inside a string still counts as before.

Two compound words change meaning, and that has to be deliberate. Today `elseif` followed by a space yields an `If` token from its last two letters, although its `else` is rejected because an `i` follows it. `endif` yields an `End` token, plus an `If` token when a space follows. Both become ordinary words. A script that closes a block with `endif` therefore has to write `end`, which is the price of a rule that treats `endTime` and `endif` alike. Making an exception for one spelling would bring back the kind of special case I am trying to remove.

Tests should pin the two examples above through `Find`, including the positions 26 and 43 in the first and 18 in the second. They should also check that `IfAt` is false at position 1 of `gif = 1` and true at position 0 of `if a`, that an `end` finishing the text still closes its block, and that an `else` finishing the text still yields no token. One case each for `elseif`, `endif`, `\if` and `end"` would fix the boundary characters.

@@ -2,6 +2,10 @@
  * Indexes every if, else and end of a script text in one pass, each with its nesting level. Find
  * can then locate a block's matching else and end by binary search instead of rescanning. m_endsAt
  * and m_elsesAt map a level to the indices of its end and else tokens, in text order.
+ *
+ * A keyword counts only as a whole word, so names such as endTime or gif neither close nor open a
+ * block. The same goes for elseif and endif, which are no keywords here, and for a keyword with a
+ * backslash or a double quote directly before or after it.
  */
 #include "script/if_block_index.h"
 
@@ -16,28 +20,37 @@
          c == '"';
 }
 
-// The word must be followed by a non-word character, so a keyword at the very end of the text
-// never matches.
-bool FollowedByDelimiter(std::string_view text, size_t at, std::string_view word) {
-  return text.substr(at, word.size()) == word && at + word.size() < text.size() &&
-         !IsWordCharacter(text[at + word.size()]);
+// The word must stand at `at` with no word character directly before or after it. The start and
+// the end of the text are word boundaries too.
+bool IsWholeWord(std::string_view text, size_t at, std::string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  const size_t after = at + word.size();
+  const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+  const bool endsWord = after == text.size() || !IsWordCharacter(text[after]);
+  return startsWord && endsWord;
+}
+
+// For "if" and "else", which need some text after them: at the very end of the text they never
+// match. An "end" may be the last word, so it is checked with IsWholeWord alone.
+bool BranchKeywordAt(std::string_view text, size_t at, std::string_view word) {
+  return IsWholeWord(text, at, word) && at + word.size() < text.size();
 }
 
 constexpr size_t npos = std::string_view::npos;
 
 }  // namespace
 
-bool IfBlockIndex::IfAt(std::string_view text, size_t at) { return FollowedByDelimiter(text, at, "if"); }
+bool IfBlockIndex::IfAt(std::string_view text, size_t at) { return BranchKeywordAt(text, at, "if"); }
 
 IfBlockIndex::IfBlockIndex(std::string_view text) {
   int level = 0;
   for (size_t j = 0; j < text.size(); ++j) {
     if (text[j] == 'i' && IfAt(text, j)) {
       m_tokens.push_back({j, Kind::If, level++});
-    } else if (text[j] == 'e' && j > 0 && text.substr(j, 3) == "end" && !IsWordCharacter(text[j - 1])) {
+    } else if (text[j] == 'e' && j > 0 && IsWholeWord(text, j, "end")) {
       m_endsAt[level - 1].push_back(m_tokens.size());
       m_tokens.push_back({j, Kind::End, level--});
-    } else if (text[j] == 'e' && FollowedByDelimiter(text, j, "else")) {
+    } else if (text[j] == 'e' && BranchKeywordAt(text, j, "else")) {
       m_elsesAt[level].push_back(m_tokens.size());
       m_tokens.push_back({j, Kind::Else, level});
     }
